The ramp texture's pattern code states the same things several times. Every single-position shape makes its own ramp lookup, the UV and tartan shapes carry identical pairs of per-axis lookups, the two sine interpolation curves are written out twice with only the sign test reversed, and the blend between two entries is spelled out by channel although the shared colour helpers already provide it. A fix to one copy can easily miss the other. Please simplify this so that each formula is stated once. The rendered colours must stay exactly as they are for each shape and interpolation mode.

The switch on type mixes two jobs. For kV, kU, kDiagonal, kRadial, kCircular and kBox, the only thing that differs is a number, the position on the ramp, yet each case also repeats the call to rampLookup with the same state, mode and list. The geometry of a shape is therefore buried between a temporary, a lookup and a break. Kept apart, the geometry reads as a plain function from type, u and v to a float.

The kUV and tartan cases have the opposite problem. Their two lookups are the same text, one at 2.0f * du and one at 2.0f * dv, and only the last step differs: kUV multiplies the two colours and tartan averages them. In interpolationWeight, mode 5 and the default case contain the same pair of sine expressions, chosen by d > 0.0f in one and by d < 0.0f in the other. Finally, rampLookup ends with a four-channel blend written by hand, although vecmath.h already declares veko::lerp for exactly that.

For the shapes I want a function, shapePosition, that returns the ramp position and touches neither the state nor the entry list. The six case labels in the shader then share one rampLookup call. I keep those labels explicit instead of testing type <= kBox, because a range test would also send negative type values to this branch, whereas today they reach the default case and give tartan. Inside shapePosition the default branch can safely stand for kBox, since only those six labels lead to it.

The doubled distance from the centre is needed by the box shape and by both per-axis shapes, so it becomes a small helper, centreDistance. The box shape currently computes 2.0f * std::max(du, dv), and it would become the maximum of two doubled distances. Doubling a float of this size is exact and does not change which operand is larger, so the result is the same to the bit. If a coordinate is not a number, the comparison inside std::max is also decided the same way as before, because doubling leaves such a value not a number.

Radial needs more care, because its test near the centre compares undoubled distances with 0.00001f. I keep that test on the absolute values of u - 0.5f and v - 0.5f and do not reuse the doubled helper, which would require a different threshold and make the reader check it. The condition can be turned round into an early return of 0.0f: the present code starts t at 0.0f and computes the angle only when the condition is false, so the two forms agree, including for a coordinate that is not a number, where both go on to atan2.

Circular keeps its sum > 0.0f guard as well. It looks redundant, since a sum of squares is never negative and the square root of zero is zero. It does matter when the sum is not a number, because the guard then yields 0.0f instead of passing the bad value to the lookup. Dropping it would be a change of behaviour disguised as tidying.

For the per-axis shapes I let kUV fall into the default branch, which does the two lookups and then chooses product or average by type. Alternatively, a helper could return both colours, but that needs an output pair or a small struct for only two callers that can simply share a branch. The lookups stay in the same order, the u axis first and then the v axis, so entries fed by other shaders are still evaluated in the same sequence. Both results keep an alpha of 0.0f, as now.

The sine curves go into sineWeight, which takes s and a flag for the curve that rises steeply at the lower entry. Mode 5 passes d > 0.0f and the default case passes d < 0.0f. Both comparisons are false when d is zero, so both modes still take the second curve for entries of equal brightness. That is also why I do not express one mode as the negation of the other: negating d > 0.0f would give a different answer at d equal to zero. The existing comment on mode 5 remains correct, because the two cases stay separate.

For the blend, veko::lerp computes a + (b - a) * t on r, g, b and a, with the operations in the same order as the handwritten expression. The neighbouring helper mixRGB would be wrong here, because it sets alpha to 0. I also avoid it for the tartan average: a + (b - a) * 0.5 can round differently from (a + b) * 0.5, so the average stays written as it is.

Some values make this concrete. At u = 0.9 and v = 0.5, the box shape now takes du of about 0.4 and dv of 0 and looks up 2 * 0.4 = 0.8; with the helper it takes the maximum of 0.8 and 0, again 0.8. Circular gives about 0.4 * 1.414 = 0.566 both ways, and radial gives a quarter turn plus a half, 0.75. With per-axis colours (1, 0.5, 0) and (0.5, 0.5, 1), kUV gives (0.5, 0.25, 0) and tartan gives (0.75, 0.5, 0.5), before and after.

The weights behave the same way. At s = 0.5 with a brighter upper entry, mode 5 gives about 0.707 and the default case about 0.293; with a darker upper entry they swap. If lo.r is 0.2, hi.r is 0.8 and the weight is 0.25, the blended red is 0.35 under either form of the blend.

A test should compare colours for each shape at a few uv points, including the exact centre for radial, a corner for circular, and a negative type, which must still give tartan. It should also cover mode 5 and a mode that reaches the default case with d positive, negative and zero, since the zero case is the easiest to break. Nothing outside the pattern needs to change: the parameters, their evaluation and the exported function keep their form, and the new functions probably belong beside rampLookup, where the other local helpers are.

@@ -46,6 +46,12 @@
     int count = 0;
 };
 
+// Quarter-sine weight at s in [0, 1]: steepest at the lower entry when
+// `early`, at the upper entry otherwise.
+float sineWeight(float s, bool early) {
+    return early ? std::sin(s * kPi * 0.5f) : std::sin((s - 1.0f) * kPi * 0.5f) + 1.0f;
+}
+
 // Weight of the upper entry at s in [0, 1] between two entries whose
 // r + g + b differ by d.
 float interpolationWeight(int mode, float s, float d) {
@@ -59,9 +65,9 @@
             // Mode 5 picks the sine curve by the sign of d. With a brighter upper entry and s =
             // 0.5 it gives sin(π/4) ≈ 0.707; otherwise sin(−π/4) + 1 ≈ 0.293. The default case
             // reverses the choice.
-            return d > 0.0f ? std::sin(s * kPi * 0.5f) : std::sin((s - 1.0f) * kPi * 0.5f) + 1.0f;
+            return sineWeight(s, d > 0.0f);
         default:
-            return d < 0.0f ? std::sin(s * kPi * 0.5f) : std::sin((s - 1.0f) * kPi * 0.5f) + 1.0f;
+            return sineWeight(s, d < 0.0f);
     }
 }
 
@@ -93,9 +99,31 @@
     // For entries at 0.2 and 0.6 and t = 0.3, s = 0.25.
     const float s = (t - lowPos) / (highPos - lowPos);
     const float d = (hi.r - lo.r) + (hi.g - lo.g) + (hi.b - lo.b);
-    const float w = interpolationWeight(mode, s, d);
-    return {lo.r + (hi.r - lo.r) * w, lo.g + (hi.g - lo.g) * w, lo.b + (hi.b - lo.b) * w,
-            lo.a + (hi.a - lo.a) * w};
+    return veko::lerp(lo, hi, interpolationWeight(mode, s, d));
+}
+
+// Distance of a coordinate from the centre, doubled so that an edge reaches 1.
+float centreDistance(float x) { return 2.0f * std::fabs(x - 0.5f); }
+
+// Ramp position at (u, v) for the shapes that look the ramp up once, kV to kBox.
+float shapePosition(int type, float u, float v) {
+    const float cu = u - 0.5f, cv = v - 0.5f;
+    switch (type) {
+        case kV: return v;
+        case kU: return u;
+        case kDiagonal: return (u + v) * 0.5f;
+        case kRadial:
+            // The centre has no angle and takes position 0.
+            if (std::fabs(cu) < 0.00001f && std::fabs(cv) < 0.00001f) return 0.0f;
+            return std::atan2(cu, cv) / 6.2831855f + 0.5f;
+        case kCircular: {
+            // The 1.414 factor brings a corner of the square to about 1.
+            const float a = cu * 1.414f, b = cv * 1.414f;
+            const float sum = a * a + b * b;
+            return sum > 0.0f ? std::sqrt(sum) : 0.0f;
+        }
+        default: return std::max(centreDistance(u), centreDistance(v));  // kBox
+    }
 }
 
 float noiseAt(float freq, float u, float v) {
@@ -160,35 +188,15 @@
     const int mode = eval(state, &p->interpolation);
 
     xrColor col;
-    // Distances from the centre. The box, UV and tartan cases double them so that an edge reaches
-    // 1.
-    const float du = std::fabs(u - 0.5f), dv = std::fabs(v - 0.5f);
     switch (type) {
-        case kV: col = rampLookup(state, v, mode, list); break;
-        case kU: col = rampLookup(state, u, mode, list); break;
-        case kDiagonal: col = rampLookup(state, (u + v) * 0.5f, mode, list); break;
-        case kRadial: {
-            float t = 0.0f;
-            if (!(du < 0.00001f && dv < 0.00001f))
-                t = std::atan2(u - 0.5f, v - 0.5f) / 6.2831855f + 0.5f;
-            col = rampLookup(state, t, mode, list);
+        case kV:
+        case kU:
+        case kDiagonal:
+        case kRadial:
+        case kCircular:
+        case kBox:
+            col = rampLookup(state, shapePosition(type, u, v), mode, list);
             break;
-        }
-        case kCircular: {
-            // The 1.414 factor brings a corner of the square to about 1.
-            const float a = (u - 0.5f) * 1.414f, b = (v - 0.5f) * 1.414f;
-            const float sum = a * a + b * b;
-            col = rampLookup(state, sum > 0.0f ? std::sqrt(sum) : 0.0f, mode, list);
-            break;
-        }
-        case kBox: col = rampLookup(state, 2.0f * std::max(du, dv), mode, list); break;
-        case kUV: {
-            const xrColor a = rampLookup(state, 2.0f * du, mode, list);
-            const xrColor b = rampLookup(state, 2.0f * dv, mode, list);
-            // The product of two ramp lookups, one per axis.
-            col = {a.r * b.r, a.g * b.g, a.b * b.b, 0.0f};
-            break;
-        }
         case kFourCorner: {
             // Bilinear weights of the four corners applied to the first four entries. Positions
             // and the interpolation mode play no part, and missing entries add nothing.
@@ -202,11 +210,14 @@
             }
             break;
         }
-        default: {  // tartan
-            const xrColor a = rampLookup(state, 2.0f * du, mode, list);
-            const xrColor b = rampLookup(state, 2.0f * dv, mode, list);
-            // The average of the per-axis lookups.
-            col = {(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, 0.0f};
+        default: {  // kUV and tartan
+            // One lookup per axis: kUV takes the product of the two, tartan the average.
+            const xrColor a = rampLookup(state, centreDistance(u), mode, list);
+            const xrColor b = rampLookup(state, centreDistance(v), mode, list);
+            if (type == kUV)
+                col = {a.r * b.r, a.g * b.g, a.b * b.b, 0.0f};
+            else
+                col = {(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, 0.0f};
             break;
         }
     }
